In the notification centre, an observer record starts out empty and is filled in one field at a time. Its token, name, sender and block stay writable afterwards, although delivery relies on them staying as registered. The rule for which notifications an observer receives is buried in the loop that builds the delivery snapshot, and removal is a hand-written iterator walk. Make a record complete and fixed from registration on, give the matching rule one obvious home, and let the snapshot and the removal state their intent. Tokens, delivery order, matching and removal must behave as they do today.

The `Observer` struct is a bag of default-initialised fields: a token of 0, an empty name, a null object and an empty block. `addObserver` creates such an object and then assigns name, object and block, takes the mutex, and finally assigns the token. For a few statements there is an observer with token 0, the very value that the comment there reserves for no observer. Nothing goes wrong, because the object is not yet in the list, but a reader has to check that for himself.

The more lasting problem is that the four fields stay writable for the whole life of the record. The snapshot in `post` holds shared pointers, and the blocks are called outside the lock, so the block is used at a time when the mutex protects nothing. That is only safe because nobody reassigns it after registration. The `removed` flag is the one field meant to change, and it is an atomic with a comment explaining why. The other four deserve an equally clear statement, and `const` members give one that the compiler enforces.

Const members need their values at construction, so `Observer` gets a constructor taking all four. Designated initialisers would read well, but they belong to C++20, and the code I see elsewhere in the program only shows that C++17 is needed. Positional aggregate initialisation does not work through `std::make_shared` in C++17 either. A small constructor avoids both questions. I give its parameters names different from the members, so that a build with shadowing warnings stays quiet.

The token now has to be known before the object exists, and it comes from `lastToken`, which the mutex guards. So the lock is taken first, the counter is incremented into a local `token`, and the observer is built and stored under the same lock. I could reserve the token under the lock, build outside and lock again to store, but then two threads could store their observers in a different order from their tokens. Building under the lock costs one more allocation there, and `push_back` can already allocate in that section. Copying the `QString` and moving the `std::function` does not run the registered block, so this cannot re-enter the centre through it.

The matching rule is a property of an observer and a notification, so it becomes `Observer::matches`. Its comment about the empty name and the null sender moves with it. The condition itself stays literally the same: the name is empty or equal, and the object is null or equal. With the rule out of the way, the snapshot loop is nothing more than a filtered copy, which is what `std::copy_if` with `std::back_inserter` says. It visits the list from front to back, so the snapshot keeps the registration order that the header promises.

Take an observer with name "A" and a null object, a second one with an empty name and sender p, and a notification "B" from p. Today the condition in the loop rejects the first, because "A" is neither empty nor equal to "B", and accepts the second, because the empty name passes and the sender is equal. With `matches` the first gives false and the second gives true, so the snapshot again holds just the second. For "A" from another sender q, both forms select just the first.

In `removeObserver`, the search and the action are nested in one iterator loop that returns from its middle. What it means is: find the observer with this token, do nothing if there is none, otherwise mark it and drop it. `std::find_if` followed by an early return says that in order. I keep `removed.store` before `erase`, because after the erase the iterator is no longer valid and the centre may have released the last reference.

I considered the erase-remove idiom or `std::erase_if` here. Neither fits well: the flag has to be set on the found observer, and a predicate with a side effect is worse than the present loop. Tokens are unique, so stopping at the first hit is also right.

For example, on a new centre the first two registrations get tokens 1 and 2, both now and afterwards. Removing 7 or 0 then finds nothing: today the loop runs to its end, and with `std::find_if` the result equals `end()`, so the function returns and both observers remain. Removing 1 sets its flag and leaves only token 2 in the list. Callers depend on this leniency, since the existing tests remove an already unknown token and 0.

The public signatures are untouched, so code that stores a token and later removes it needs no change. The new algorithms need `<algorithm>` and `<iterator>`, and I include `<utility>` because `std::move` is used directly. Tests should pin down the four combinations of empty or given name with null or given sender, calls in registration order, a first token of 1, and a removal with an unknown token that leaves the observer count alone. The existing tests probably cover most of this already.

@@ -8,18 +8,37 @@
 
 #include "foundation/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Observer
 {
-    int token = 0;
-    QString name;
-    const void* object = nullptr;
-    NotificationCenter::Block block;
+    Observer(int observerToken, const QString& observedName, const void* observedObject,
+             NotificationCenter::Block calledBlock)
+        : token(observerToken), name(observedName), object(observedObject),
+          block(std::move(calledBlock))
+    {
+    }
+
+    // Both tests must hold: an empty name with sender p takes everything p posts, while name "A"
+    // with a null sender takes "A" from anyone.
+    bool matches(const Notification& notification) const
+    {
+        return (name.isEmpty() || name == notification.name)
+            && (object == nullptr || object == notification.object);
+    }
+
+    // Fixed at registration, so that a snapshot can use them without the mutex.
+    const int token;
+    const QString name;
+    const void* const object;
+    const NotificationCenter::Block block;
     // Read without the mutex, so that a snapshot taken before the removal can still skip this
     // observer.
     std::atomic<bool> removed{false};
@@ -40,13 +59,8 @@
         std::vector<std::shared_ptr<Observer>> matching;
         {
             std::lock_guard lock(mutex);
-            for (const auto& observer : observers) {
-                // Both tests must hold: an empty name with sender p takes everything p posts,
-                // while name "A" with a null sender takes "A" from anyone.
-                if ((observer->name.isEmpty() || observer->name == notification.name)
-                    && (observer->object == nullptr || observer->object == notification.object))
-                    matching.push_back(observer);
-            }
+            std::copy_if(observers.begin(), observers.end(), std::back_inserter(matching),
+                         [&](const auto& observer) { return observer->matches(notification); });
         }
         // Called outside the lock so that blocks may add, remove and post themselves.
         for (const auto& observer : matching) {
@@ -73,27 +87,23 @@
 
 int NotificationCenter::addObserver(const QString& name, const void* object, Block block)
 {
-    auto observer = std::make_shared<Observer>();
-    observer->name = name;
-    observer->object = object;
-    observer->block = std::move(block);
     std::lock_guard lock(d->mutex);
     // Incremented before use, so the first token is 1 and 0 stays free to mean no observer.
-    observer->token = ++d->lastToken;
-    d->observers.push_back(observer);
-    return observer->token;
+    const int token = ++d->lastToken;
+    d->observers.push_back(std::make_shared<Observer>(token, name, object, std::move(block)));
+    return token;
 }
 
 void NotificationCenter::removeObserver(int token)
 {
     std::lock_guard lock(d->mutex);
-    for (auto it = d->observers.begin(); it != d->observers.end(); ++it) {
-        if ((*it)->token == token) {
-            (*it)->removed.store(true, std::memory_order_release);
-            d->observers.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(d->observers.begin(), d->observers.end(),
+                                 [token](const auto& observer) { return observer->token == token; });
+    if (it == d->observers.end())
+        return;
+    // Marked before the erase, which may release the last reference to the observer.
+    (*it)->removed.store(true, std::memory_order_release);
+    d->observers.erase(it);
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
